Reading a layer for comparison loses information silently. A file table that cannot be read straight is refused without a reason, whether the file does not open, the table is missing, the text is not UTF-8, or a compared or key field is absent. A shape that fails its coordinate transform simply counts as none, and an OGR failure during a straight read looks like the normal end of the table. Each of these should leave an understandable message in the application's log, without flooding it when many shapes fail. The entries read and the return values must stay as they are.

The reading code makes three kinds of decision that affect a comparison, and it tells nobody about any of them. FileTableReader::Open returns a null pointer for several different reasons, TransformShape replaces a shape by a null geometry when the transform throws, and FileTableReader::Read ends its loop on the first null from OGR_L_GetNextFeature. Someone who asks why a comparison is slow, or why a feature has no shape, has nothing to start from.

Open is the simplest case. It gives up when GDALOpenEx fails, when the layer handle is null, when the layer lacks OLCStringsAsUTF8, and when columnOf cannot find a compared field or the key field. The second and third conditions even share one if statement, so they have to be split before each can state its own reason. The caller falls back to ReadThroughEngine when there is no reader, which still gives a result but, according to the header, costs more than twice as much as OGR's own reading. That is worth an informational message rather than a warning, because the fallback is an expected path and nothing is lost.

TransformShape is more serious, because the result itself changes. It catches QgsCsException, assigns an empty QgsGeometry and discards the exception with its text. Counting such a shape as none is deliberate and I keep it, but it deserves a warning. One message per shape would be wrong, however: a layer lying mostly outside the target system could produce thousands of nearly identical lines. I therefore collect the failures of one reading and write a single warning with their number, the id of the first feature affected and the text of its exception.

That summary has to appear on every way out of the reading loop, including the early return false when counter.Step() reports a cancel. If I wrote the message next to counter.Finish(), a cancelled reading would drop it. A small local object, LostShapes, that logs in its destructor covers both exits without repeating the call, and it writes nothing when its count is zero. It sits beside TransformShape, which gains the feature id and this object as parameters. Both reading functions assign entry.id before they transform, so the id is available in each.

The third case is the loop in Read. OGR_L_GetNextFeature returns null at the end of the table, but it also returns null when the driver fails partway. The loop cannot distinguish the two, and features that were never read would probably show up in the comparison as added or removed. GDAL keeps the last error separately for each thread, so I reset it before the reading starts and check it after the loop. If it is CE_Failure, a warning names the dataset, the table, the number of entries in the list and GDAL's own error text.

The check after the loop can also catch a failure that OGR raised while a value was being converted, not only one that stopped the reading. For that reason the message says that entries may be incomplete, and does not claim that the table was cut short. I considered returning false in this situation, but the header defines false as cancelled, so callers would take a damaged file for a user's decision. Changing that contract is a separate question, and the return value stays as it is.

For the output I choose a Qt logging category. The two layers can be read at the same time, one of them on a std::async thread, so the logging must be safe to call from several threads, and Qt's message functions are. A category also lets a maintainer filter these messages without touching the rest of the application's output. The reader keeps no copy of the DiffFile, but GDALGetDescription and OGR_L_GetName supply the names that Read needs from the handles it already holds.

As an example, take a layer of 600 features in which the shapes of features 17, 40 and 312 throw during the transform. Today those three entries get null geometries and no trace remains. With the change the entries are the same, and one warning reports 3 shapes, names feature 17 as the first and gives its exception text. If the user cancels after 256 features, the warning reports 2, provided that the features arrive in id order.

As a second example, take a plan whose fields include "height" and a file table that has no such column. Open returns null today and still does, but the log then contains the path, the table and the remark that the field height is missing. When layerName is empty, the message gives layerIndex instead, so the table can still be identified.

A test should install a Qt message handler and pin down a few things: one informational message for a missing field together with the null result, exactly one warning for several failed transforms, and no message for a clean reading. It should also compare the entries with those expected now, since the diagnostics must not affect them. The OGR failure is harder to provoke reliably, and a deliberately truncated file would probably depend on the driver, so I would check that path by hand first.

@@ -9,6 +9,7 @@
 
 #include "review/shape_compare.h"
 
+#include <cpl_error.h>
 #include <gdal.h>
 #include <ogr_api.h>
 #include <qgsexception.h>
@@ -16,6 +17,7 @@
 #include <qgsfeaturerequest.h>
 
 #include <QDateTime>
+#include <QLoggingCategory>
 
 namespace
 {
@@ -47,17 +49,45 @@
     long long mRead = 0;
 };
 
+Q_LOGGING_CATEGORY( lcDiffReading, "review.diffreading" )
+
+// Collects the shapes that one reading loses and logs them in a single message, also when the
+// reading is cancelled.
+class LostShapes
+{
+  public:
+    ~LostShapes()
+    {
+      if ( mCount > 0 )
+        qCWarning( lcDiffReading ).noquote() << mCount << "shape(s) could not be transformed and count as none; the first is of feature"
+                                             << mFirst << "with the error:" << mReason;
+    }
+    void Add( QgsFeatureId id, const QString &reason )
+    {
+      if ( ++mCount > 1 )
+        return;
+      mFirst = id;
+      mReason = reason;
+    }
+
+  private:
+    long long mCount = 0;
+    QgsFeatureId mFirst = FID_NULL;
+    QString mReason;
+};
+
 // A shape in the other system: outside that system's area it cannot be on the same
 // ground, and counts as none.
-void TransformShape( QgsGeometry &shape, const QgsCoordinateTransform &transform )
+void TransformShape( QgsGeometry &shape, const QgsCoordinateTransform &transform, QgsFeatureId id, LostShapes &lost )
 {
   try
   {
     shape.transform( transform );
   }
-  catch ( const QgsCsException & )
+  catch ( const QgsCsException &error )
   {
     shape = QgsGeometry();
+    lost.Add( id, error.what() );
   }
 }
 
@@ -124,6 +154,7 @@
   const int keyColumn = plan.keyField.isEmpty() ? -1 : fields.indexFromName( plan.keyField );
   QgsFeatureIterator it = source.getFeatures( QgsFeatureRequest() );
   QgsFeature feature;
+  LostShapes lost;
   ProgressCounter counter( plan.progress );
   while ( it.nextFeature( feature ) )
   {
@@ -132,7 +163,7 @@
     entry.id = feature.id();
     QgsGeometry shape = feature.geometry();
     if ( plan.transform && !shape.isNull() )
-      TransformShape( shape, *plan.transform );
+      TransformShape( shape, *plan.transform, entry.id, lost );
     if ( !shape.isNull() )
       entry.box = shape.boundingBox();
     entry.SetShape( shape );
@@ -156,16 +187,25 @@
 
 std::unique_ptr<FileTableReader> FileTableReader::Open( const DiffFile &file, const ReadPlan &plan )
 {
+  // Logs why the table cannot be read straight; an expected outcome, so not a warning.
+  const auto refuse = [&file]( const QString &reason ) -> std::unique_ptr<FileTableReader>
+  {
+    const QString table = file.layerName.isEmpty() ? QString::number( file.layerIndex ) : file.layerName;
+    qCInfo( lcDiffReading ).noquote() << file.path << "table" << table << "cannot be read straight from the file:" << reason;
+    return nullptr;
+  };
   // Held by the smart pointer from the start, so each early return below also closes the dataset.
   std::unique_ptr<FileTableReader> reader( new FileTableReader );
   reader->mDataset = GDALOpenEx( file.path.toUtf8().constData(), GDAL_OF_VECTOR | GDAL_OF_READONLY, nullptr, nullptr, nullptr );
   if ( !reader->mDataset )
-    return nullptr;
+    return refuse( QStringLiteral( "the file does not open" ) );
   reader->mLayer = file.layerName.isEmpty() ? GDALDatasetGetLayer( reader->mDataset, file.layerIndex )
                                             : GDALDatasetGetLayerByName( reader->mDataset, file.layerName.toUtf8().constData() );
+  if ( !reader->mLayer )
+    return refuse( QStringLiteral( "the table is missing" ) );
   // the engine decodes other encodings itself; its text must be the text compared
-  if ( !reader->mLayer || !OGR_L_TestCapability( reader->mLayer, OLCStringsAsUTF8 ) )
-    return nullptr;
+  if ( !OGR_L_TestCapability( reader->mLayer, OLCStringsAsUTF8 ) )
+    return refuse( QStringLiteral( "its text is not in UTF-8" ) );
   OGRFeatureDefnH definition = OGR_L_GetLayerDefn( reader->mLayer );
   const QString fidName = QString::fromUtf8( OGR_L_GetFIDColumn( reader->mLayer ) );
   // Finds a field by name. A table's feature number column is not among its OGR fields, so a name
@@ -185,12 +225,12 @@
   {
     Column column;
     if ( !columnOf( name, column ) )
-      return nullptr;
+      return refuse( QStringLiteral( "missing compared field " ) + name );
     reader->mColumns << column;
   }
   reader->mHasKey = !plan.keyField.isEmpty();
   if ( reader->mHasKey && !columnOf( plan.keyField, reader->mKey ) )
-    return nullptr;
+    return refuse( QStringLiteral( "missing key field " ) + plan.keyField );
   return reader;
 }
 
@@ -251,6 +291,9 @@
   if ( count > 0 )
     entries.reserve( entries.size() + static_cast<size_t>( count ) );
   ProgressCounter counter( plan.progress );
+  LostShapes lost;
+  // An older error of this thread must not be taken for one of this reading.
+  CPLErrorReset();
   OGR_L_ResetReading( mLayer );
   while ( OGRFeatureH feature = OGR_L_GetNextFeature( mLayer ) )
   {
@@ -267,7 +310,7 @@
       if ( plan.transform )
       {
         QgsGeometry moved = entry.Shape();
-        TransformShape( moved, *plan.transform );
+        TransformShape( moved, *plan.transform, entry.id, lost );
         // Drops the bytes as well, so transformed entries are compared by geometry. A failed
         // transform leaves no shape and a default box.
         entry.SetShape( moved );
@@ -299,5 +342,10 @@
     if ( !counter.Step() )
       return false;
   }
+  // OGR ends the loop with null both at the end of the table and after a failed read.
+  if ( CPLGetLastErrorType() == CE_Failure )
+    qCWarning( lcDiffReading ).noquote() << GDALGetDescription( mDataset ) << "table" << OGR_L_GetName( mLayer )
+                                         << "had an error while being read, its entries may be incomplete; entries in the list:"
+                                         << entries.size() << "error:" << CPLGetLastErrorMsg();
   return counter.Finish();
 }
